The form dataset test expects no report for a loop on Query1.Eof that is moved through Form1.Query1.Next, but that also holds if Query1 alone is not recognised as a dataset. The test should fail in that case, and should also check the message reported for unmoved loops.

DatasetLoopFormTest makes two claims: that Query1 on the form is a dataset, and that Form1.Query1.Next moves the same dataset that Query1.Eof tests. The only loop it expects a finding for is headed by Form1.Query1.Eof. The loop headed by the bare name appears only in the last check, which expects an empty result. An empty result has two possible causes: either the Next is matched to Query1, or the check does not regard Query1 as a dataset at all and skips the loop.

Suppose the scanner lost recognition of the bare name but kept the qualified one. Today, "while not Form1.Query1.Eof do" with a Beep body still gives one finding, and "while not Query1.Eof do" with Form1.Query1.Next still gives none, so the test passes although half of its subject is broken. If the test also scans "while not Query1.Eof do" with the Beep body and expects one finding, the same fault gives a size of 0 against the expected 1 and the test fails.

I want both spellings to go through the same assertions, because the expected outcome is the same: one finding on the first body line. A loop over the two names keeps the scanned bodies identical, so that the name is the only difference, and SCOPED_TRACE tells which spelling failed. Each call of scanLoop builds its own CheckFixture, so the two scans share no project state. A second copied block would work as well, but the two copies could drift apart. The empty check itself stays as it is, since it becomes meaningful once the bare name is known to be reported.

The present assertions look at the number of findings and the line, but not at what is reported. Comparing the text with "Dataset loop condition may not be met" ties the finding to the intended message. The expectation for the bare name rests on the test's own comment, which says that the form's objects are datasets and mentions the qualified name as an additional case. That comment should now name both spellings as equals, and the comment on the empty check should say why its result can be trusted.

@@ -156,8 +156,8 @@
         RoutineCase{"NotADataset", kDatasets, {"  while not R.Eof do", "    Inc(N);"}, 116}),
     routineCaseName);
 
-// The Table and Query objects of the unit's form are datasets too, also when the loop names
-// them with the form in front.
+// The Table and Query objects of the unit's form are datasets too, whether the loop names them
+// alone or with the form in front.
 TEST(DatasetLoopFormTest, FormQueriesAreDatasets) {
   // A form description in which Query1, a TQuery, sits inside Form1.
   const std::vector<std::string> form = {"object Form1: TForm1", "  Left = 0",
@@ -169,13 +169,17 @@
     fixture.addUnit("Unit1.pas", routineUnit({}, body), form);
     return fixture.scanFor({116});
   };
-  // The body only calls Beep, so the dataset named through the form never moves.
-  const std::vector<Finding> unmoved =
-      scanLoop({"  while not Form1.Query1.Eof do", "  begin", "    Beep;", "  end;"});
-  ASSERT_EQ(unmoved.size(), 1u);
-  EXPECT_EQ(unmoved[0].line, routineBodyLine({}, 0));
+  // The body only calls Beep, so the dataset never moves, whichever way the loop names it.
+  for (const std::string& dataset : std::vector<std::string>{"Query1", "Form1.Query1"}) {
+    SCOPED_TRACE(dataset);
+    const std::vector<Finding> unmoved =
+        scanLoop({"  while not " + dataset + ".Eof do", "  begin", "    Beep;", "  end;"});
+    ASSERT_EQ(unmoved.size(), 1u);
+    EXPECT_EQ(unmoved[0].line, routineBodyLine({}, 0));
+    EXPECT_EQ(unmoved[0].text, "Dataset loop condition may not be met");
+  }
   // Query1.Eof and Form1.Query1.Next name the same dataset, so the Next counts and nothing is
-  // reported.
+  // reported. Query1 alone is reported above, so it is not merely passed over here.
   EXPECT_TRUE(scanLoop({"  while not Query1.Eof do", "    Form1.Query1.Next;"}).empty());
 }
 
